In the Print Cards window, the back-text box can disagree with the list. If the user takes the selection off a row, for example with Ctrl+click, the box goes on showing that card's back text. If Space toggles the check box of a current row that is not selected, its back text does not appear. The box should match the selected row, be empty when none is selected, and Space should select the row it toggles.

showSelectedCard reads ListView1->selectedItems() and returns at once when that list is empty. Its comment gives an empty list of cards as the reason, and in that case the early return does no harm because no card has been shown. An empty selection can also arise on a full list, though. Qt's single-selection mode lets a Ctrl+click deselect the selected row, and then the early return leaves the previous card's text in Text1.

The Space branch in CheckListView::keyPressEvent has the related gap. It works on currentItem(), toggles column 0, accepts the key and returns, so the base handler never gets a chance to select the row. The current row and the selected row are not always the same. When the keyboard focus enters a list that has no current row, Qt makes the first row current without selecting it, and after a deselecting Ctrl+click the row stays current. In both states Space changes a check mark while showSelectedCard, which looks only at the selection, finds no row.

For the box, I build the text in a local QString that starts empty, fill it only when a row is selected, and call Text1->setText once at the end. That way no path through showSelectedCard can keep an old text. A DeckType that is neither StandardDeck nor ExtendedDeck then empties the box too, which is better than showing a text from an earlier call. For the key, I select the toggled row in keyPressEvent. The alternative is to let showSelectedCard fall back on currentItem(), but then a Ctrl+click would still show the text of the row the user has just deselected, because that row remains current. Passing Space on to the base handler is also unattractive, since the branch deliberately keeps that handler from acting on the key as well.

Take a standard deck whose card 3 has the back text "Paris". Clicking row 3 puts "Paris" in Text1, and a Ctrl+click on the same row then empties selectedItems(). At present Text1 still reads "Paris"; with the change it becomes empty. Now suppose row 1 is current but not selected, and Space is pressed and released. At present row 1 becomes checked and Text1 gets no text from it; with the change row 1 is checked and selected, and Text1 shows its back text.

I select only when the row is not already selected, so the usual case of Space on a selected row leaves the selection alone. The call uses ClearAndSelect with Rows, which keeps at most one row selected, and passes currentColumn(), so the current column does not move. Tests should pin down three things: the box is empty after the selection is cleared and the click slot runs, Space on an unselected current row selects it and shows its text, and Space on a selected row still only toggles the check. The check mark itself is set exactly as before.

@@ -122,6 +122,11 @@
         // Only column 0 carries the check box; accepting the key and returning keeps the base
         // handler from also acting on it.
         row->setCheckState(0, row->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+        // The current row may be unselected: after the focus has entered the list, or after a
+        // Ctrl+click on the selected row. It is selected here, as a plain click would do, so that
+        // the back text shown is that of the row just toggled.
+        if (!row->isSelected())
+            setCurrentItem(row, currentColumn(), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         event->accept();
         return;
     }
@@ -349,16 +354,19 @@
 
 void PrintCard::showSelectedCard()
 {
-    // With no row selected (an empty list) there is no card to show.
+    // With no row selected (an empty list, or a Ctrl+click on the selected row) there is no card
+    // to show, and the box is emptied so that it does not keep the text of an earlier card.
+    QString backText;
     const QList<QTreeWidgetItem *> selected = ListView1->selectedItems();
-    if (selected.isEmpty())
-        return;
-    // The row number in column 0 is the deck row that supplies the text for either deck type.
-    const int n = selected.constFirst()->text(0).toInt();
-    if (DeckType == StandardDeck)
-        Text1->setText(DeckCell(n, colBackText).toText());
-    else if (DeckType == ExtendedDeck)
-        Text1->setText(GetAnswerText(DeckCell(n, colAnswerLetter), n));
+    if (!selected.isEmpty()) {
+        // The row number in column 0 is the deck row that supplies the text for either deck type.
+        const int n = selected.constFirst()->text(0).toInt();
+        if (DeckType == StandardDeck)
+            backText = DeckCell(n, colBackText).toText();
+        else if (DeckType == ExtendedDeck)
+            backText = GetAnswerText(DeckCell(n, colAnswerLetter), n);
+    }
+    Text1->setText(backText);
 }
 
 void PrintCard::setSelectAllCaption()
